The tests for submitted messages only ever submit from Outbox. An extension that assumed Outbox as the source, instead of asking the message for its parent folder, would therefore pass them. Please cover submission from Inbox as well: a marked message moves to Sent Items, an ordinary message stays in Inbox for the client to send, and a marked message whose move fails stays in Inbox. The saved parent identifier should be checked for both folders, and another message in the same folder must stay put. Existing submissions should keep starting in Outbox.

The fixture's Submit helper builds the recipient rows, puts a message in the store and raises OnSubmit through a callback. The folder in its AddMessage call is the literal "Outbox", so a test that goes through Submit cannot choose where the message starts. The SubmitCase table inherits this limit. Its folder field says where the message ends up, but a row has no way to say where the message came from.

This matters because the source folder is part of what the extension has to work out. MoveToSentMail is declared as moving the message from its folder into Sent Items, and the log lines expected in the table include "Got message parent ENTRYID". The extension is therefore meant to read the parent from the message. With a single source folder, a parent that is read correctly and a parent that is simply assumed to be Outbox give the same results.

The identifier test shows this most directly. Today it submits one marked message and expects saved_parent_id to equal store_.FolderId("Outbox"). An extension that always stored the Outbox identifier would satisfy that check. If the same message is submitted from Inbox, the expected value becomes store_.FolderId("Inbox"), and the fixed identifier no longer matches. I want both folders in that test, one after the other, so that the second submission also shows that the saved parent follows the current message.

I give Submit a third parameter for the folder, with "Outbox" as its default. The calls that pass only recipients and a message then compile as before and submit from the same place. The alternative is for each Inbox test to call AddMessage and build its own callback, but that repeats the order Submit already takes care of, where the message is set on the callback before the event is raised. The helper's leading comment says the message is in Outbox, so it has to change too.

For the table I add a matching field to SubmitCase, at the end and with "Outbox" as its default member initializer. The rows are positional aggregates, so a field in the middle would mean touching all nineteen existing rows, while a defaulted last field leaves them as they are. The position is slightly less natural, since the starting folder comes after the expected results. I accept that, because a comment on the field makes its meaning clear and the existing expectations remain unchanged.

Three new rows are enough for the outcomes that depend on the folder. A marked blind copy submitted in Inbox has to return S_OK and end in "Sent Items". A message addressed only to other has to return S_FALSE and still be in "Inbox". A marked message with CopyMessages failing has to return S_OK, show store_failed and still be in "Inbox". Under the present lines that last input can only be tried from Outbox, where FolderOf gives "Outbox". With the new field it starts in Inbox, and FolderOf has to give "Inbox".

I do not repeat the remaining failure rows for Inbox. They pin which step is logged and which text the user sees, and the starting folder adds little to that. The failing move is the one worth repeating, because it happens after the marker has been found. It shows that a failed move leaves the message in its own folder, and not in Outbox or Sent Items.

There is a related gap in the loop over the cases: it looks only at the submitted message. CopyMessages takes a list of identifiers, so a mistake there could move the wrong message, or more than one. I put a second message in the starting folder before each submission and check afterwards that it is still there. This applies to every row, whether the move succeeds, fails or is not attempted, and it needs no further field. The message has no properties or recipients, and no callback is given its identifier, so the extension has no reason to touch it.

The comment above the table counts its rows as seven that vary the recipients and "the other twelve" that make calls fail, with the message still in Outbox. The three Inbox rows would make that count wrong, so the comment has to describe them separately. The later part of the identifier test, where GetProps fails, can stay as it is. The identifiers are already filled by then, so the empty ones it expects still show that they were reset.

All of these expectations rest on the documented behaviour of the move and on the store's own folder names and identifiers, so the extension itself should need no change. The remaining assumption is that the store in memory reports Inbox as the parent of a message added there, as it does for Outbox. That is probably so, because the folder name is an ordinary argument of AddMessage and the store performs real moves between its folders.

@@ -67,8 +67,10 @@
     return testing::MakeCallback(store_, &window_, testing::ClientBuild(major));
   }
 
-  // A message in Outbox with the recipients (type, address), submitted.
-  HRESULT Submit(const std::vector<std::pair<std::int32_t, std::string>>& recipients, EntryId& message) {
+  // A message in the folder with the recipients (type, address), submitted. Outbox is the usual place;
+  // another folder shows whether the extension asks the message for its parent.
+  HRESULT Submit(const std::vector<std::pair<std::int32_t, std::string>>& recipients, EntryId& message,
+                 const std::string& folder = "Outbox") {
     // One row for each recipient, in the order given, because the log lists the addresses in the
     // order they are read.
     SRowSet rows;
@@ -78,7 +80,7 @@
     // The identifier reaches the caller before the event runs, so a test can look up the message
     // whatever OnSubmit returns.
     message =
-        store_.AddMessage("Outbox", {SPropValue::String(PR_MESSAGE_CLASS, "IPM.Note")}, std::move(rows));
+        store_.AddMessage(folder, {SPropValue::String(PR_MESSAGE_CLASS, "IPM.Note")}, std::move(rows));
     const ComPtr<testing::TTestCallback> callback = Callback();
     // Has to come before the event: the extension gets its message only by asking the callback's
     // GetObject.
@@ -328,6 +330,9 @@
   std::string folder;
   std::vector<std::string> lines;  // each in the log
   std::vector<std::string> shown;  // on the client's window, in order
+  // Where the message is when it is submitted. Last and with a default, so that only the cases
+  // about another folder have to name it.
+  std::string from = "Outbox";
 };
 
 TEST_F(VellumExtTest, OnSubmitMovesMessagesWithTheMarkerAsBlindCopyToSentItems) {
@@ -338,9 +343,10 @@
   const std::string store_failed = "TesserMail Error: Cannot store submitted message to Sent Mail";
   const std::string submit_failed = "TesserMail Error: Cannot submit message";
   // The first seven cases vary only the recipients: the marker counts as blind copy alone, in any
-  // letter case and at full length. The other twelve have the marker in place and make calls fail;
+  // letter case and at full length. The next twelve have the marker in place and make calls fail;
   // each ends with S_OK and the message still in Outbox, so a failure is not mistaken for an
-  // ordinary message that the client may send itself.
+  // ordinary message that the client may send itself. The last three are submitted in Inbox, and a
+  // message that is not moved has to stay there.
   const std::vector<SubmitCase> cases = {
       {"blind copy",
        {{MAPI_TO, other}, {MAPI_BCC, marker}},
@@ -466,6 +472,30 @@
        "Outbox",
        {"ERROR - OnSubmit DraftToSentMail failed", "ERROR - Get Outlook window failed"},
        {}},
+      {"blind copy in Inbox",
+       {{MAPI_TO, other}, {MAPI_BCC, marker}},
+       {},
+       S_OK,
+       "Sent Items",
+       {"TesserMail recipient found", "Got message parent ENTRYID", "Message handled correctly"},
+       {},
+       "Inbox"},
+      {"absent in Inbox",
+       {{MAPI_TO, other}},
+       {},
+       S_FALSE,
+       "Inbox",
+       {"No TesserMail recipient found in message"},
+       {},
+       "Inbox"},
+      {"failing move in Inbox",
+       {{MAPI_BCC, marker}},
+       {{"CopyMessages", E_FAIL}},
+       S_OK,
+       "Inbox",
+       {"ERROR - MoveToSentMail CopyMessages failed", "ERROR - OnSubmit DraftToSentMail failed"},
+       {store_failed},
+       "Inbox"},
   };
   Load();
   for (const SubmitCase& c : cases) {
@@ -477,8 +507,12 @@
     window_.shown.clear();
     fs::remove(machine_.LogPath());
     EntryId message;
-    EXPECT_EQ(Submit(c.recipients, message), c.result);
+    // Another message in the same folder, which has to stay there whatever happens to the submitted
+    // one.
+    const EntryId neighbour = store_.AddMessage(c.from, {}, {});
+    EXPECT_EQ(Submit(c.recipients, message, c.from), c.result);
     EXPECT_EQ(store_.FolderOf(message), c.folder);
+    EXPECT_EQ(store_.FolderOf(neighbour), c.from);
     EXPECT_EQ(window_.shown, c.shown);
     const std::vector<std::string> lines = LogLines(machine_.Log());
     ASSERT_GE(lines.size(), 2u);
@@ -493,12 +527,16 @@
 TEST_F(VellumExtTest, IdentifiersKeptAfterAMoveAreCopiesOfTheStoresOwn) {
   Load();
   EntryId message;
-  ASSERT_EQ(Submit({{MAPI_BCC, kTesserMarkerAddress}}, message), S_OK);
-  // The identifier still names the message after the move, while the saved parent is the folder it
-  // came from.
-  EXPECT_EQ(library_->saved_message_id, message);
-  EXPECT_EQ(library_->saved_parent_id, store_.FolderId("Outbox"));
-  EXPECT_EQ(library_->saved_sent_mail_id, store_.FolderId("Sent Items"));
+  // Two folders in turn, so that neither a fixed parent nor the one of the message before passes.
+  for (const std::string folder : {"Inbox", "Outbox"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(Submit({{MAPI_BCC, kTesserMarkerAddress}}, message, folder), S_OK);
+    // The identifier still names the message after the move, while the saved parent is the folder it
+    // came from.
+    EXPECT_EQ(library_->saved_message_id, message);
+    EXPECT_EQ(library_->saved_parent_id, store_.FolderId(folder));
+    EXPECT_EQ(library_->saved_sent_mail_id, store_.FolderId("Sent Items"));
+  }
   // A later failure does not leave the last message's identifiers behind for the next one.
   store_.Fail("GetProps", E_FAIL);
   // The first submission filled all the identifiers, so empty ones below can only mean that this
